Once a user has dragged the divider beside the clip-set sidebar, or the one between the clip list and the detail column, the clip manager window has no way back to its default layout except dragging by eye. Double-clicking either divider should restore the default widths of the two panes beside it. For the sidebar that is the width it starts with. For the clip list and the detail column it is one third to two thirds, as far as their minimum widths allow. The dividers should mention this in a tooltip. Dragging must keep working as it does now.

The widths of the window's panes are decided once, while build() runs. The outer splitter gets setSizes({180, 620}), and the inner one gets stretch factors of 1 and 2 and no explicit sizes. After that, the splitter handles belong to the user. A drag changes the widths, and none of these lines applies the starting values again while the window is open.

A double-click on a handle is the usual gesture for this, and it means nothing special today. As far as I know, QSplitterHandle has no double-click handling of its own, so the event falls back to the QWidget default, which treats it as another press. The gesture is therefore free to use, and no existing behaviour is lost by giving it a meaning.

Take the sidebar first. Suppose the user drags it from 180 to 400 pixels. Under the present lines it stays at 400 until it is dragged again, and a double-click on the handle leaves it there. Under the new lines the double-click runs the same setSizes call that build() makes, with 180 and 620. The sidebar has a stretch of 0, so Qt should give it its 180 pixels again and hand the remaining width to the columns, whatever the window's width is.

I want the start and the restore to be literally one piece of code, so I put the setSizes call into a small lambda, restoreSidebar. build() calls it once for the starting layout and then passes it on for the double-click. Two separate copies of the numbers could drift apart, and then "default" would mean two things. The numbers become kSidebarWidth and kColumnsWidth with unchanged values, so a new window opens as it does now.

The inner splitter needs more thought, because it has no starting sizes to repeat. Its first layout comes from the size hints weighted by the stretch factors, and the present comment says outright that the result is not exactly one to two. I could record the sizes at the first show and restore those, but they would belong to the window width of that moment and would need rescaling later. The intended ratio is already written down in the stretch factors, so I restore that ratio instead.

Passing the bare ratio to QSplitter as setSizes({1, 2}) looks tempting, since Qt documents the values as relative weights. However, as I understand the implementation, each value is first raised to the pane's minimum width, so 1 and 2 would turn into the two minimums and the ratio would be lost. shareColumnWidths therefore adds up the current sizes and computes real pixel widths. With 1200 pixels dragged to 700 and 500, the present code keeps 700 and 500, while the new code sets 400 and 800.

When the width does not divide evenly, the list gets the rounded-down third and the detail column gets the rest, so 1000 pixels become 333 and 667 and no pixel goes missing. In a narrow window the detail column's minimum width, which is 410 in its class, probably wins over the ratio. That is the right outcome, and it is why the comment speaks of the ratio only as far as the minimum widths allow.

QSplitter emits no signal for a double-click on a handle, so something has to watch the handle's events. Subclassing QSplitter and QSplitterHandle to override createHandle() would work, but it replaces two widgets for the sake of one event. Overriding eventFilter() in ClipManagerView would need a new declaration in its header. A small event filter object in the anonymous namespace keeps everything local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The subtle part is what follows the double-click. At that moment the mouse button is still down, and the handle has just moved away under the pointer. When the sidebar goes from 400 back to 180, the pointer is still near 400. If the hand then shakes by one pixel, the handle receives a move with the left button pressed, treats it as a drag and jumps back to the pointer, which undoes the restore. WidthRestorer therefore swallows moves from the double-click until the left button is released.

The release needs care too. With opaque resizing, the handle only ends its pressed state on release, so I let the event through. Without opaque resizing, which depends on the style, the handle carries out its move on release and would again end up at the pointer, so in that case the filter keeps the event. If the release never arrives, for example because the window loses the mouse in between, the next left press clears the flag, and an ordinary drag works again.

Events other than these go to the handle untouched. A drag made of a press, moves and a release never sets the flag, so resizing by hand behaves as before. Double-clicks with another button are ignored as well, because only the left button drags a handle. Each handle affects its own splitter only: restoring the sidebar does not reset the ratio between the list and the detail column, and a user who wants both double-clicks both.

Hidden panes need no extra handling. QSplitter hides a handle when the pane beside it is hidden, so while the sidebar or the detail column is hidden there is no handle to double-click. This also means that shareColumnWidths always works with two visible columns when a user triggers it. Ownership is simple too: the filter is a child of the handle, and the handle is a child of its splitter, so the filter goes when the splitter is deleted with the drop area. The captured splitter pointers cannot outlive what they point to.

The gesture is invisible unless something mentions it, so both handles get a short tooltip. That is the only other thing a user will notice. The installation goes through restoreOnDoubleClick, which takes the handle at index 1, the one between the first and the second pane. Both calls come after the second addWidget, because the handle does not exist before that.

A test should show the view, find the splitter by its type and object name, note its sizes, change them with setSizes and double-click handle(1). The outer splitter should then have the sizes it had at first, and a wide inner splitter should be split one to two. A second case should send a double-click, then a move with the left button held, then the release, and check that the restored widths stay. A third should drag a handle afterwards and see it move, which confirms that the flag is cleared.

@@ -4,7 +4,8 @@
  * update requests go to the command, action and refresh objects, which work on one shared state.
  * When that state announces a change, render() decides which columns are visible and refills the
  * detail column. The first real show prepares the content and the matching hide saves it, so both
- * depend on show and hide events arriving in pairs.
+ * depend on show and hide events arriving in pairs. A double-click on a splitter handle restores
+ * the default widths of the two panes beside it.
  */
 #include "clipmanager/content/ClipManagerView.h"
 
@@ -43,14 +44,19 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,86 @@
     return new ClipManagerModel(
         ClipManagerModel::Services{services.clips, services.settings, services.guiUpdates,
                                    services.isWebBrowser, services.applicationName});
+}
+
+// The default widths of the sidebar and of the two columns beside it.
+constexpr int kSidebarWidth = 180;
+constexpr int kColumnsWidth = 620;
+// How the clip list and the detail column share the width of the columns.
+constexpr int kListStretch = 1;
+constexpr int kDetailStretch = 2;
+
+// Restores the widths beside a splitter handle when the handle is double-clicked. It belongs to the
+// handle and goes with it.
+class WidthRestorer : public QObject {
+public:
+    WidthRestorer(QSplitterHandle* handle, std::function<void()> restoreWidths)
+        : QObject(handle), m_handle(handle), m_restoreWidths(std::move(restoreWidths))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_buttonHeld = true;
+            m_restoreWidths();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer while the button is still down. Taken as
+            // a drag, the slightest move would bring it back and undo the restored widths.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_buttonHeld || !isLeftButton(event))
+                break;
+            m_buttonHeld = false;
+            // With opaque resizing the handle only ends its pressed state here; without it, the
+            // handle would now move to the pointer.
+            return !m_handle->opaqueResize();
+        case QEvent::MouseButtonPress:
+            // A new press means that the last release got lost.
+            if (isLeftButton(event))
+                m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* m_handle;
+    std::function<void()> m_restoreWidths;
+    // The left button is still down after a double-click.
+    bool m_buttonHeld = false;
+};
+
+// For a splitter that already holds its two panes: handle 1 is the one between them.
+void restoreOnDoubleClick(QSplitter* splitter, std::function<void()> restoreWidths)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
+    new WidthRestorer(handle, std::move(restoreWidths));
+}
+
+// Splits the present width by the stretch factors. Real widths are passed on, because QSplitter
+// raises each size to the pane's minimum before it compares them.
+void shareColumnWidths(QSplitter* columns)
+{
+    const QList<int> sizes = columns->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int listWidth = total * kListStretch / (kListStretch + kDetailStretch);
+    columns->setSizes({listWidth, total - listWidth});
 }
 
 } // namespace
@@ -202,16 +288,22 @@
     m_detail = new DetailColumn(*m_state, m_services, *m_detailActions);
     m_inner->addWidget(m_detail);
     // The detail column weighs twice as much as the clip list when width is shared out; Qt also
-    // takes the starting sizes into account, so the split is not exactly one to two.
-    m_inner->setStretchFactor(0, 1);
-    m_inner->setStretchFactor(1, 2);
+    // takes the starting sizes into account, so the split is not exactly one to two at first. A
+    // double-click on the handle makes it so, as far as the minimum widths allow.
+    m_inner->setStretchFactor(0, kListStretch);
+    m_inner->setStretchFactor(1, kDetailStretch);
+    restoreOnDoubleClick(m_inner, [columns = m_inner] { shareColumnWidths(columns); });
     m_outer->addWidget(m_inner);
     // With a stretch of 0 the sidebar keeps its width while the window is resized, and the list
-    // and detail columns take up the difference. The sizes 180 and 620 set the starting
-    // proportion; Qt fits them to the real width.
+    // and detail columns take up the difference. The two default widths set the starting
+    // proportion; Qt fits them to the real width. A double-click on the handle sets them again.
     m_outer->setStretchFactor(0, 0);
     m_outer->setStretchFactor(1, 1);
-    m_outer->setSizes({180, 620});
+    const auto restoreSidebar = [outer = m_outer] {
+        outer->setSizes({kSidebarWidth, kColumnsWidth});
+    };
+    restoreSidebar();
+    restoreOnDoubleClick(m_outer, restoreSidebar);
 
     // The splitter goes into the drop area's inner widget and becomes its child, so it is deleted
     // with the drop area in the destructor.
